skipIfExists spells out the same end-of-statement check and word comparison three times. rewriteBooleanKeywords filters out blanks and comments by hand, once for the token before a keyword and again for the token after it, although significantTokens already does that filtering. Simplify both functions so their rules are easy to read and change safely. Their results must stay exactly as they are.

Both functions ask simple questions about significant tokens, but the answers are buried in index handling. In skipIfExists, the tests for IF, NOT and EXISTS each repeat the comparison of k with statement.size() and the double lookup through statement and tokens, and only the word differs. In rewriteBooleanKeywords, the loop visits every token, skips insignificant ones, carries a previous pointer that must be updated at the bottom of the body, and runs an inner while loop to find the next significant token. The actual rule is short: TRUE or FALSE is replaced unless a dot comes before it, or a dot or an opening parenthesis comes after it.

For rewriteBooleanKeywords I take the index list from significantTokens over the range from 0 to tokens.size(). The neighbours of position k are then simply positions k - 1 and k + 1, with a null pointer at either end of the list. Because nothing has to be carried from one iteration to the next, the loop can continue early for any token that is neither keyword. I keep the name previous, so the comment above the function stays accurate. For skipIfExists a small local lambda that captures k by reference is enough. It sees each increment of k, and the nested structure that makes NOT and EXISTS optional after IF remains as it is. A helper shared by both functions would gain little, since one compares words at a moving position and the other compares symbols on both sides of a token.

The range has to cover the whole token list and not one statement at a time, because the present loop also crosses semicolons. Taking the indices up front is safe: a replaced keyword changes from Word to Number, and both kinds are significant, so no index becomes stale during the loop. A replaced token that later serves as previous has the kind Number, so isSymbol is false for it, just as today. The cost is one temporary vector of indices per call, which I accept for the simpler loop.

Take "t . TRUE, FALSE" with the texts "-1" and "0", which both the PostgreSQL and the SQLite dialects pass. Today previous is the dot when the loop reaches TRUE, so TRUE stays, while FALSE follows a comma, has nothing after it and becomes "0". With the index list, the significant tokens are t, the dot, TRUE, the comma and FALSE, and the same two decisions follow. For skipIfExists, a statement of IF, NOT, EXISTS, Orders with k at 0 gives 3 both ways, and a statement that consists of IF alone gives 1.

Tests should pin down the edges of the list: a keyword as the first token, a keyword as the last one, and an empty token list. They should also cover blanks or a comment between a keyword and a following dot or parenthesis, since that is where the inner while loop disappears. For skipIfExists, the useful cases are statements that end right after IF or right after NOT, and a k that already equals statement.size(), which must come back unchanged. No signature changes, so the dialects need no adjustment.

@@ -40,11 +40,14 @@
 // Returns k unchanged unless the token there is IF. After IF, NOT and EXISTS are each taken only
 // when present, so the result points at the object's name.
 size_t skipIfExists(const SqlTokens& tokens, const std::vector<size_t>& statement, size_t k) {
-    if (k < statement.size() && tokens[statement[k]].isWord(u"IF")) {
+    auto atWord = [&](QStringView word) {
+        return k < statement.size() && tokens[statement[k]].isWord(word);
+    };
+    if (atWord(u"IF")) {
         ++k;
-        if (k < statement.size() && tokens[statement[k]].isWord(u"NOT"))
+        if (atWord(u"NOT"))
             ++k;
-        if (k < statement.size() && tokens[statement[k]].isWord(u"EXISTS"))
+        if (atWord(u"EXISTS"))
             ++k;
     }
     return k;
@@ -157,24 +160,20 @@
 // previous tracks only significant tokens, so "t . TRUE" with blanks around the dot still counts
 // as a column. A replaced keyword takes the kind Number, fitting numeric texts such as -1 and 0.
 void rewriteBooleanKeywords(SqlTokens& tokens, const QString& trueText, const QString& falseText) {
-    const SqlToken* previous = nullptr;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SqlToken& token = tokens[i];
-        if (!token.isSignificant())
-            continue;
+    const auto significant = significantTokens(tokens, {0, tokens.size()});
+    for (size_t k = 0; k < significant.size(); ++k) {
+        SqlToken& token = tokens[significant[k]];
         const bool isTrue = token.isWord(u"TRUE");
-        if ((isTrue || token.isWord(u"FALSE")) && !(previous && previous->isSymbol(u"."))) {
-            size_t next = i + 1;
-            while (next < tokens.size() && !tokens[next].isSignificant())
-                ++next;
-            const bool qualifierOrCall = next < tokens.size() && (tokens[next].isSymbol(u".") ||
-                                                                  tokens[next].isSymbol(u"("));
-            if (!qualifierOrCall) {
-                token.text = isTrue ? trueText : falseText;
-                token.kind = SqlToken::Number;
-            }
-        }
-        previous = &token;
+        if (!isTrue && !token.isWord(u"FALSE"))
+            continue;
+        const SqlToken* previous = k > 0 ? &tokens[significant[k - 1]] : nullptr;
+        const SqlToken* next = k + 1 < significant.size() ? &tokens[significant[k + 1]] : nullptr;
+        const bool isColumn = previous && previous->isSymbol(u".");
+        const bool qualifierOrCall = next && (next->isSymbol(u".") || next->isSymbol(u"("));
+        if (!isColumn && !qualifierOrCall) {
+            token.text = isTrue ? trueText : falseText;
+            token.kind = SqlToken::Number;
+        }
     }
 }
 
